When the file of a created stage cannot be written, for instance because the disk is full, `SaveEditedStage` still answers 1 and the stage exists only in memory. The program does not try that file again unless the player happens to save the same stage once more, so the work is easily lost even after the disk has recovered. Stages left without their file should be written once it becomes possible: after a later successful save of another stage, and on each return from a play to the list or the editor. A stage set loaded in the meantime must not be overwritten with the older stage.

`SaveEditedStage` copies `EditorBuffer` into `stageSet.records[slot]`, marks the record `STAGE_VALID`, encodes the stage and hands the bytes to `WriteFileReplacing`. That function returns true only when the new bytes are in the file, but its result is dropped here. The comment admits it: a failure is not reported, and the record in memory holds the stage for the rest of the scene. So nothing remembers that slot 3, say, has no current file. Once the stage set is loaded again or the program ends, the edit is gone.

Take a player who saves slot 3 while the disk is full, frees some space and then saves slot 4. Today the first call fails silently and the second writes only 04.qob, so 03.qob stays at its old content or does not exist. With the change, the failure on slot 3 is noted. The successful write of slot 4 then triggers another attempt at slot 3, and both files end up on disk. The return value is 1 for both calls, before and after.

The cure could be a message to the player, but `SaveEditedStage` deliberately keeps quiet, and a dialog would interrupt the return from a play. A changed return value is no better, because 0 means that the stage was not saved at all, while in this case the record in memory is valid. Trying again later fits the existing contract: the stage is already in `stageSet.records`, so the only thing missing is the knowledge of which slots are behind their files.

I therefore move the encoding and writing into a helper, `WriteSlotFile`, which works from the record instead of from `EditorBuffer`. The two differ at most in `state`, which is never stored on disk, so the bytes are the same as today. The helper sets a `waiting` flag for the slot when the write fails and clears it when the write succeeds. Saving the same slot again therefore settles its older failure without any special handling. The slot parameter stays a `uint8_t`, as the local variable is now, so the bound stated for the path buffer still holds.

The main danger is a retry that arrives too late. The flags outlive the stage set: if the set is loaded afresh, the record of slot 3 holds whatever was read from the folder, or an empty grid. Writing that record just because a flag is still set could create a file for an empty slot. So I keep the encoded bytes of the failed write as well and compare them with the record before trying again. If they differ, the record is no longer the stage that was meant for the file, and the flag is dropped without writing. For example, if the failed write had a par of 17 and the reloaded record has 20, nothing is written. This costs about 20 KB for 100 slots of 200 bytes, which is acceptable.

There are two kinds of moment for trying again. A successful save is good evidence that the disk accepts data, so `SaveEditedStage` retries only when its own write goes through. `BackToList` and `BackToEditor` retry too, because a player may free some space and then merely test a stage without saving. These returns are screen changes, so a short wait for the disk matters less there than during play. When nothing is waiting, the cost is a scan of 100 flags.

One consequence is that a play whose save fails tries the same file again right away on its way back. That second attempt is harmless, since `WriteFileReplacing` is built so that a failed write leaves the old file whole. I also considered stopping the scan at the first failure, but a single file that the process may not write would then block each later slot for good. The scan therefore visits every waiting slot regardless of the others.

The growth of `createCount` stays independent of the write, as it is now, so the list still offers a new slot after a failed save. The comment on the silent failure has to mention the later attempts. The path is built from `stageSet.folderPath` at the time of the retry, which is right as long as the create scene keeps one folder while it runs; that is probably the case, but worth checking.

A test should make the folder unwritable, save slot 3, restore the folder, save slot 4 and expect both files with the right bytes. A second test should use a return from a play instead of the second save. A third should replace the record of slot 3 after the failure and expect that no file appears for it.

@@ -2,6 +2,7 @@
 #include "editor/created_plays.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/create_scene.h"
 #include "editor/stage_editor.h"
@@ -13,6 +14,43 @@
 #include "shell/file_replace.h"
 #include "shell/sound_bank.h"
 
+/* A stage whose file could not be written waits for another try. The bytes
+ * tell whether the record in memory is still the stage meant for the file. */
+struct UnwrittenStage {
+  bool waiting;
+  uint8_t bytes[kStageFileSize];
+};
+
+static UnwrittenStage unwrittenStages[kMaxStages];
+
+/* Writes the record of a slot to its file; the slot waits when that fails. */
+static bool WriteSlotFile(uint8_t slot) {
+  UnwrittenStage* stage = &unwrittenStages[slot];
+  /* "/NN.qob" adds at most 8 characters to the folder path. */
+  char path[kPathBufferSize + 8];
+  std::snprintf(path, sizeof path, "%s/%02d.qob", stageSet.folderPath, slot);
+  EncodeStage(&stageSet.records[slot], stage->bytes);
+  /* Written beside and renamed into place: a failed save keeps the stage
+   * saved before. */
+  stage->waiting = !WriteFileReplacing(path, stage->bytes, sizeof stage->bytes);
+  return !stage->waiting;
+}
+
+/* Tries every waiting slot again; one that fails does not hold up the rest. */
+static void RetryUnwrittenStages() {
+  for (uint8_t slot = 0; slot < kMaxStages; slot++) {
+    UnwrittenStage* stage = &unwrittenStages[slot];
+    if (!stage->waiting) continue;
+    uint8_t bytes[kStageFileSize];
+    EncodeStage(&stageSet.records[slot], bytes);
+    if (std::memcmp(bytes, stage->bytes, sizeof bytes) == 0) {
+      WriteSlotFile(slot);
+    } else {
+      stage->waiting = false; /* the record was loaded afresh since */
+    }
+  }
+}
+
 int SaveEditedStage() {
   if (!IsStagePlayable(&EditorBuffer)) return 0;
   const uint8_t slot = stageSet.currentIndex;
@@ -21,15 +59,9 @@
   stageSet.records[slot] = EditorBuffer;
   stageSet.records[slot].state = STAGE_VALID;
 
-  /* "/NN.qob" adds at most 8 characters to the folder path. */
-  char path[kPathBufferSize + 8];
-  std::snprintf(path, sizeof path, "%s/%02d.qob", stageSet.folderPath, slot);
-  uint8_t bytes[kStageFileSize];
-  EncodeStage(&EditorBuffer, bytes);
-  /* Written beside and renamed into place: a failed save keeps the stage
-   * saved before. A failure is not reported; the record in memory holds
-   * the stage for the rest of the scene. */
-  WriteFileReplacing(path, bytes, sizeof bytes);
+  /* A failure is not reported; the record in memory holds the stage, and
+   * later saves and returns from a play try its file again. */
+  if (WriteSlotFile(slot)) RetryUnwrittenStages();
 
   /* The new slot now holds a stage: the slot after it becomes the new one. */
   if (slot + 1 == stageSet.createCount && slot + 1 < kMaxStages) stageSet.createCount += 1;
@@ -44,6 +76,7 @@
   SwitchToMenuMusic();
   ListMenuCursor = 0;
   CreateScreen = CREATE_LIST;
+  RetryUnwrittenStages();
 }
 
 static void BackToEditor() {
@@ -51,6 +84,7 @@
   ResetEditorState();
   CreateScreen = CREATE_EDITOR;
   SetDropAccept(1);
+  RetryUnwrittenStages();
 }
 
 void RunCreatedStagePlay() {
